When a study table lists both sides of a specimen, the report often gives up on the specimens' names and labels every row by its file name, although the table tells the rows apart. The same happens when a specimen has several muscles and the table leaves the muscle to the point files. Recovery files share names, so a reader cannot see whose muscle a plot shows. Such rows should go by specimen with side, muscle or both, as needed to keep them apart. Tables that get specimen names today, and labels given with --label, must stay the same. The command's help should state the rule.

`tableLabels` exists so that a row of the study table goes by its specimen and not by a file name that recovery files share. Today it builds one set of names and keeps it only if no two are alike. If every specimen name differs, the specimen stands alone. If any specimen repeats, each row becomes its specimen plus its muscle, and a row without a muscle keeps the bare specimen name.

The first cause of the problem is that the row's side is never looked at. `StudyRow` carries `specimen`, `side` and `muscle`, and a specimen with a left and a right leg is an ordinary design. The present code can only separate such rows by muscle, and the muscle is usually the very thing that the two sides have in common.

Take two rows, both of specimen S1 and muscle soleus, one left and one right. `bySpecimen` then holds one entry for two inputs, so `specimenAlone` is false and both rows get the label "S1 soleus". The second `seen.insert` fails, the function returns, and `labels` stays as `inputLabels` made it, which means file names. One such pair also costs every other row in the table its specimen name, because the change is dropped as a whole.

The second cause is timing. The study table documents an empty muscle cell as meaning the name stored in the point file, but `tableLabels` runs before any point file is read. Two rows of S1 with empty muscle cells therefore both come out as "S1", and the function gives up, even if one file says soleus and the other says plantaris.

I want to keep the all-or-nothing rule, because a page that mixes specimen names with leftover file names for some rows would be harder to read than either. What should change is the number of attempts before giving up. I try four forms from the shortest to the longest: specimen, specimen with muscle, specimen with side, and specimen with side and muscle. The first form in which all labels differ wins.

The order of the forms matters for compatibility. Specimen alone and then specimen with muscle are the two forms that the present code can produce, so a table that succeeds today succeeds at the same form with the same text. Rows S1 soleus and S1 plantaris still become "S1 soleus" and "S1 plantaris", even when their sides differ as well. Side comes in only after both of those have failed.

With the new forms, the left and right soleus of S1 fail on "S1", fail on "S1 soleus", and then settle on "S1 left" and "S1 right". If a left plantaris of S1 joins them, the side alone leaves two rows called "S1 left", so the last form applies: "S1 left soleus", "S1 right soleus" and "S1 left plantaris". An empty side or muscle cell adds no word, and `joinedWords` already puts single spaces between the words that are there.

I considered adding words only to the rows that collide. That gives shorter labels in a mixed table, but it would rename rows that carry their muscle today, because the present code adds the muscle to every row once any specimen repeats. Adding the side to the existing label unconditionally has the same fault: it would change "S1 soleus" in tables that work already. Trying whole forms in order avoids both.

For the empty muscle cell, the labels have to be settled after `readSpecimenFiles`. That is safe for the reading itself, since the call takes no labels and the loop that fills `study.muscles` is the first place after it that uses them. I still run the four forms on the table's own cells first, and only when all of them fail do I fill the empty muscles from the files and run them again. Filling them at once would turn a pair labelled "S1" and "S1 soleus" today into something else.

The two S1 rows with empty muscle cells then work out as follows. The first round compares "S1" with "S1" in every form, assuming no side is given, and fails each time. After the muscle names are taken from the files, the second round fails on the specimen alone and succeeds with "S1 soleus" and "S1 plantaris".

One trap is that `readSpecimenFiles` takes the specimens by non-const reference and returns each one inside a `SpecimenFile`, so it may move a row's strings out of the input vector. I therefore copy the three names per input before the call instead of relying on `specimens` afterwards. The copy has one entry per input in the same order, so `s.input` indexes it just as it indexes `labels`.

A file that cannot be read keeps its place in that copy. The comparison therefore still covers all the inputs, as it does today, and a damaged file does not shift the names of the others in the first round. Its muscle simply stays as the row gave it. Files named on the command line get empty names and keep the label from `inputLabels`, but they still take part in the check for duplicates. If such a label equals a bare specimen name, the longer forms are now tried too, where today the whole attempt ends.

Some tables still end with file names, for instance when two files hold no muscle name and their rows give neither side nor muscle. `labelsDiffer` writes to `labels` only after every name has proved distinct, so a failed round leaves the fallback intact. Labels given with --label skip both rounds, as they skip `tableLabels` now. The help text gets a sentence on the rule, since a user who sees "S1 left" should be able to find out where it comes from.

Tests should pin down the left and right pair, the three-row case that needs both words, and the pair whose muscle names come only from the point files. Beside these I would keep cases for distinct specimens, for one specimen with two muscles in the table, and for --label, each expecting the same labels as before. A last case with rows that nothing separates should still show the file names, though it has to be checked whether `readSpecimenFiles` refuses such a table first, since it rejects one specimen and side with two files of the same muscle.

@@ -81,29 +81,59 @@
           {"methods", kFiguresPage}};
 }
 
-// a table's rows go by the specimen they name (with the muscle where a specimen has
-// several), not by file names that recovery files share; kept only when all differ
-void tableLabels(const std::vector<Specimen>& specimens, std::vector<std::string>& labels) {
+// what may name one input on the page: the specimen, side and muscle its table row gives. all
+// three are empty for a file named on the command line, which keeps the label it has
+struct RowNames {
+  std::string specimen, side, muscle;
+};
+
+// one entry per input, in the inputs' order
+std::vector<RowNames> rowNames(const std::vector<Specimen>& specimens) {
+  std::vector<RowNames> names;
+  for (const Specimen& s : specimens) {
+    RowNames n;
+    if (s.fromTable) {
+      n.specimen = s.row.specimen;
+      n.side = s.row.side;
+      n.muscle = s.row.muscle;
+    }
+    names.push_back(n);
+  }
+  return names;
+}
+
+// names each table row by its specimen, with its side and its muscle when asked for; false,
+// with labels left as they were, when that makes two labels alike
+bool labelsDiffer(const std::vector<RowNames>& names, bool withSide, bool withMuscle,
+                  std::vector<std::string>& labels) {
   std::vector<std::string> named;
-  std::set<std::string> seen, bySpecimen;
-  // table rows count by their specimen name, other inputs by path; if the set is as large as the
-  // list, no specimen repeats
-  for (const Specimen& s : specimens) bySpecimen.insert(s.fromTable ? s.row.specimen : s.path);
-  const bool specimenAlone = bySpecimen.size() == specimens.size();
-  for (std::size_t i = 0; i < specimens.size(); ++i) {
-    const Specimen& s = specimens[i];
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const RowNames& n = names[i];
     std::string label = labels[i];
-    // when a specimen repeats, its muscle is added: rows A/X and A/Y become "A X" and "A Y"; a row
-    // with no muscle keeps the bare specimen name
-    if (s.fromTable && !s.row.specimen.empty())
-      label = specimenAlone || s.row.muscle.empty() ? s.row.specimen
-                                                    : s.row.specimen + " " + s.row.muscle;
-    // one duplicate abandons the whole change and leaves labels as inputLabels made them
-    if (!seen.insert(label).second) return;
+    // a side or muscle that is not known adds no word
+    if (!n.specimen.empty()) {
+      std::vector<std::string> words{n.specimen};
+      if (withSide && !n.side.empty()) words.push_back(n.side);
+      if (withMuscle && !n.muscle.empty()) words.push_back(n.muscle);
+      label = joinedWords(words);
+    }
+    // one duplicate abandons this form for every row
+    if (!seen.insert(label).second) return false;
     named.push_back(label);
   }
   // replaced only here, once every label is known to differ
   labels = named;
+  return true;
+}
+
+// a table's rows go by the specimen they name, not by file names that recovery files share.
+// where a specimen has several rows, the first of these that keeps all labels apart is added to
+// every row: the muscle ("A X"), the side ("A left"), both ("A left X"). false, with labels left
+// as inputLabels made them, when none does
+bool tableLabels(const std::vector<RowNames>& names, std::vector<std::string>& labels) {
+  return labelsDiffer(names, false, false, labels) || labelsDiffer(names, false, true, labels) ||
+         labelsDiffer(names, true, false, labels) || labelsDiffer(names, true, true, labels);
 }
 
 int runReport(const ReportOptions& options) {
@@ -128,9 +158,8 @@
   std::vector<std::string> paths, labels;
   for (const Specimen& s : specimens) paths.push_back(s.path);
   if (!inputLabels(paths, options.labels, labels)) return kExitFailed;
-  // labels the user gave are kept as they are; only the automatic ones may be replaced by the
-  // table's names
-  if (options.labels.empty()) tableLabels(specimens, labels);
+  // copied before the files are read, since reading may move the rows out of specimens
+  std::vector<RowNames> names = rowNames(specimens);
   study.hasAxis = architecture.hasAxis;
   study.settings = settingsOf(options);
   study.density = masses.density;
@@ -144,6 +173,17 @@
                          "reported what it holds", read, allRead))
     return kExitFailed;
   if (!allRead) status = kExitFailed;
+  // labels the user gave are kept as they are; only the automatic ones may be replaced by the
+  // table's names
+  if (options.labels.empty() && !tableLabels(names, labels)) {
+    // the table alone does not keep its rows apart: a row that gives no muscle takes the name its
+    // file holds, as the table's default says
+    for (const SpecimenFile& s : read) {
+      RowNames& n = names[s.input];
+      if (n.muscle.empty()) n.muscle = s.file.muscle.name;
+    }
+    tableLabels(names, labels);
+  }
   for (SpecimenFile& s : read) {
     MuscleStudy m;
     // s.input is the specimen's index, so each muscle gets the label made for its own input
@@ -208,7 +248,10 @@
       "volumes.csv, surfaces.csv and settings.json with the page's numbers. With --study "
       "the page gains the specimens and the statistics across them (n specimens, mean +- "
       "SD, median (range)), and --csv DIR also specimens.csv (one row per specimen, "
-      "muscle, head, region and measure) and across_specimens.csv. Methods and "
+      "muscle, head, region and measure) and across_specimens.csv. Without --label a "
+      "table's row goes by its specimen, with the muscle, the side or both where a "
+      "specimen has several rows, or by its file's name when these leave two rows alike. "
+      "Methods and "
       "sources: " +
       std::string(kFiguresPage) + "."));
   command->add_option("FILE", options->files, "point files (.raw), one muscle each");
